The console tests can only start korhost on a script file without any options, so nothing presses Ctrl-C while a time limit is also set. The two ways of stopping a script have different exit statuses, 130 and 124, and whoever calls korhost depends on telling them apart.

Please cover both outcomes for a script file on the console, for a busy loop, a sleep and a pipe read. Ctrl-C well before the limit must give 130 and no word of the time limit, and a limit that runs out must give 124 and its message. Existing console tests should start korhost exactly as they do now.

`ConsoleKorhost` takes only `dir` and `script`, and it builds a fixed command line: the quoted program, `run`, and the quoted script path. A test that needs a console therefore has no way to pass `--timeout`. As a result, a Ctrl-C sent while a limit is counting down cannot be tested through this class, although that is an ordinary way to use korhost from a terminal.

The case matters because both stops end the script with a `KeyboardInterrupt`, so the traceback alone does not tell them apart. What tells them apart is the exit status, 130 for the key and 124 for the limit, together with the time limit line on standard error. Inside korhost both probably go through the same interrupt request. A mistake in recording who asked for it would then show up only when both are in force, and that is the combination to pin down.

`runKorhost` already accepts arbitrary arguments, but it waits for the program and returns only after it has ended. A test cannot press a key in the middle of such a call without a second thread. `ConsoleKorhost` starts the process and leaves the test free to wait for output and then send the key, so it is the natural place for options. I give the constructor a third parameter, `options`, which defaults to an empty vector, so call sites that pass two arguments still compile.

Take a script at `C:/Temp/limited1.py`. Today the command line after the quoted program is ` run "C:/Temp/limited1.py"`, whatever the test would like to add. With `options` holding `--timeout` and `60` it becomes ` --timeout 60 run "C:/Temp/limited1.py"`. With no options the loop appends nothing, and the result is the same string as today, character for character. The options go before `run` because they belong to korhost; anything after the script path would probably be taken as an argument of the script.

The options are joined with a single space and are not quoted. That is enough for `--timeout` and a number, but an option containing a space would be split, and an empty one would vanish. General Windows quoting would be more code than these two words justify, so I extend the comment that already states what the script path may hold, and say there that the options must be plain words.

The first new test goes through `kBlockers` with a limit of 60 s. It waits up to 20 s for `started`, presses Ctrl-C and allows 10 s for the exit, so the limit cannot run out within those waits. It expects 130, an end within 5 s of the key, a `KeyboardInterrupt` line, and no mention of `time limit` on standard error. That last check is the one that would catch an interrupt credited to the wrong source even if the status happened to be right.

The second test uses the same scripts with a limit of 1 s and presses nothing. It expects 124, a `KeyboardInterrupt` line and the message `korhost: time limit of 1 s reached; the script was interrupted`. I deliberately do not wait for `started` here, because on a slow machine the limit could probably run out before the script has written it. Waiting up to 20 s for the exit leaves ample room beyond the limit, and the check that `not interrupted` is absent still holds if the script never got that far.

I assume that korhost accepts `--timeout` before `run` just as it does before `exec`, and that it words the message the same way; that is worth confirming on the first Windows run. The second test also covers a script file under a limit, which is a useful gain on its own. The summary at the top of the file should mention that each stop keeps its own status when both are in force, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // korhost under control on the Windows side: the console's Ctrl-C and the
 // time limit stop a busy loop, a sleep and a pipe read (status 130 and 124),
-// a run that ends in time is left alone, and the limit must be a positive
+// each with its own status when both are in force, a run that ends in time
+// is left alone, and the limit must be a positive
 // number of seconds. (The terminal console is the POSIX side's test.)
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
     return ready;
 }
 
-// korhost.exe running a script file on that console, its standard output
-// and error in files of `dir`.
+// korhost.exe running a script file on that console, with korhost's own
+// `options` before the command, its standard output and error in files of
+// `dir`.
 class ConsoleKorhost {
 public:
-    ConsoleKorhost(const std::string& dir, const std::string& script)
+    ConsoleKorhost(const std::string& dir, const std::string& script, const std::vector<std::string>& options = {})
         : outPath_(dir + "/console-out"), errPath_(dir + "/console-err") {
         if (!ownConsole()) return;
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -69,9 +71,12 @@
         startup.hStdInput = in;
         startup.hStdOutput = out;
         startup.hStdError = err;
-        // The scratch folder's path holds no quote and ends in no backslash.
+        // The scratch folder's path holds no quote and ends in no backslash;
+        // the options are plain words that need no quotes.
         const std::wstring program = wide(KOR_KORHOST_PATH);
-        std::wstring line = L"\"" + program + L"\" run \"" + wide(script) + L"\"";
+        std::wstring line = L"\"" + program + L"\"";
+        for (const std::string& option : options) line += L" " + wide(option);
+        line += L" run \"" + wide(script) + L"\"";
         PROCESS_INFORMATION process = {};
         if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE &&
             CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -191,6 +196,37 @@
     EXPECT_TRUE(contains(child.err(), "korhost: interrupted again")) << child.err();
 }
 
+TEST_F(KorhostControl, CtrlCBeforeTheTimeLimitKeepsStatus130) {
+    int row = 0;
+    for (const char* code : kBlockers) {
+        ConsoleKorhost child(dir, script("limited" + std::to_string(++row) + ".py", started(code)),
+                             {"--timeout", "60"});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitForOutput("started\n", 20)) << code << child.err();
+        const Clock::time_point sent = Clock::now();
+        ASSERT_TRUE(ConsoleKorhost::pressCtrlC());
+        EXPECT_EQ(child.exitCode(10), 130) << code << child.err();
+        EXPECT_LT(secondsSince(sent), 5.0) << code;
+        EXPECT_TRUE(contains(child.err(), "\nKeyboardInterrupt\n")) << code << child.err();
+        EXPECT_FALSE(contains(child.err(), "time limit")) << code << child.err();
+    }
+}
+
+TEST_F(KorhostControl, TheTimeLimitStopsAScriptFileOnTheConsoleWithStatus124) {
+    int row = 0;
+    for (const char* code : kBlockers) {
+        // The limit may run out before "started" is written: do not wait for it.
+        ConsoleKorhost child(dir, script("expired" + std::to_string(++row) + ".py", started(code)),
+                             {"--timeout", "1"});
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.exitCode(20), 124) << code << child.err();
+        EXPECT_FALSE(contains(child.out(), "not interrupted")) << code;
+        EXPECT_TRUE(contains(child.err(), "\nKeyboardInterrupt\n")) << code << child.err();
+        EXPECT_TRUE(contains(child.err(), "korhost: time limit of 1 s reached; the script was interrupted\n"))
+            << code << child.err();
+    }
+}
+
 TEST_F(KorhostControl, TimeoutInterruptsALoopASleepAndAPipeReadWithStatus124) {
     for (const char* code : {"while True:\n    pass\n", "import time\ntime.sleep(30)\n",
                              "from time import sleep\nsleep(30)\n",
